The tape's timecode is only right for some frame rates. A tape at 29.97 frames per second is labelled as 30 and numbered without dropping frames, so its timecode falls about 3.6 seconds behind real time per hour. Tapes at 59.94 and 60 are also labelled as 30, although their frame numbers run up to 59.

A 29.97 tape should carry 29.97 drop-frame timecode, with its second session still beginning at exactly one hour. Tapes at 59.94 and 60 should carry their own timecode types. Hosts can then trust the type and match timecode to elapsed time. Timecode at 24, 25 and 30 stays as it is.

The timecode that `At` fills in depends on one number, `perSecond`, which is `rate` rounded to a whole number. That number serves both to choose `mType` and to split the position into hours, minutes, seconds and frames. A result of 25 or 24 gets its own type, and everything else becomes `kSMPTETimeType30`. Rounding loses the difference between 30 and 29.97, and the fallback gives a 60 frame tape a type that does not fit its numbers.

At 60 or 59.94, `perSecond` is 60, so `mFrames` runs from 0 to 59 while `mType` says 30. Frame 45 of such a tape reads 00:00:00:45 with the 30 type, and no 30 frame timecode can contain frame number 45. A host that converts the record back to a position using its type gets a wrong answer. The numbers themselves are sensible, so only the type has to change: `kSMPTETimeType60` for 60 and `kSMPTETimeType5994` for 59.94.

At 29.97 the fault is in both the type and the numbering. The tape delivers 30000/1001 frames per second, but the code counts 30 numbers to each second of timecode. In an hour of playing, about 107892 frames pass, and 107892 divided by 30 is 3596.4 seconds. The timecode has therefore advanced only 59 minutes, 56 seconds and 12 frames. Drop-frame numbering exists to remove this drift: it skips the numbers 0 and 1 at the start of each minute, except in minutes divisible by ten. No picture is lost; only numbers are skipped.

The simplest option would be to label 29.97 with `kSMPTETimeType2997` and leave the numbering alone. That would make the type honest but keep the drift, and a long capture needs timecode that follows the clock. I choose `kSMPTETimeType2997Drop` together with the matching numbering. The two must change together, because a drop-frame type on numbers that skip nothing would be worse than the present state. For 59.94 the available constants contain no drop-frame type, so that rate keeps its consecutive numbering and gets the non-drop type.

I put the choice of type in a helper, `CountFor`, which returns the type, the whole numbers per second and whether numbers are dropped. One value then drives the label and the arithmetic, so they cannot disagree. The helper and the drop-frame arithmetic go in an unnamed namespace, since both are pure functions of their arguments and need neither the mutex nor any member. The class interface stays as it is.

The rate arrives as a `double`, and a caller may pass 29.97 or the exact 30000.0 / 1001, so an equality test is unsuitable. `IsNtscRate` compares the rate with the nominal rate times 1000/1001 and accepts a difference below 0.01. The literal 29.97 is about 0.00003 away from the exact value, while 30 is about 0.03 away, so both spellings of 29.97 are accepted and 30 is not. For the other pair, 59.94 is about 0.00006 from the exact value and 60 is about 0.06 away.

The drop-frame arithmetic works on blocks of ten minutes. Such a block holds 17982 frames: a first minute of 1800 and nine further minutes of 1798. `DropFrameNumber` adds 18 for each complete block, then 2 for each further minute begun within the current block. Frame 1799 keeps its number and reads 00:00:59:29. Frame 1800 becomes number 1802, which reads 00:01:00:02. Frame 17981 becomes 17999, or 00:09:59:29, and frame 17982 becomes 18000, or 00:10:00:00, with nothing skipped at the tenth minute.

The second session needs care, because its position is shifted by `perHour` before it is split. If that stayed at 30 times 3600, which is 108000 frames, the drop-frame conversion would add its skipped numbers on top and the session would begin after 01:00:00:00. A drop-frame hour is six blocks, or 107892 frames, and converting that adds 108 and gives exactly 108000. So `perHour` must count frames, not numbers, at 29.97. The wrap at 24 hours still works, since a drop-frame day is a whole number of these blocks.

Here is one position under both versions. At 29.97 the second session starts at frame 90, since `kSecondSessionSeconds` is 3 and 89.91 rounds to 90. Frame 1890 is 1800 frames into that session. Today it becomes 109800 and reads 01:01:00:00 with the 30 type. With the new numbering the shifted position is 109692, the number is 109802, and it reads 01:01:00:02 with the 29.97 drop-frame type.

At 25 frames per second nothing changes: frame 75 still shifts to 90000 and reads 01:00:00:00 with the 25 type. The 24 type still covers rates that round to 24, and a true 30 still gets the plain 30 type with consecutive numbers. `mCounter` also stays the frame position from the start of the tape. It counts pictures, so dropping numbers must not affect it.

Tests should cue a 29.97 tape to frames 89 and 90 for the jump between sessions, then to 1889 and 1890 for the first dropped pair, and to the tenth minute of the second session, where no number is skipped. Cueing by seconds goes through `rate`, so the test should derive its seconds from the frame number. Passing both 29.97 and 30000.0 / 1001 would pin the tolerance, and 30, 59.94 and 60 should each be checked for `mType`. I expect the existing transport tests to hold, because the winding speed they assume of 475 frames per second corresponds to a tape at 25.

@@ -4,13 +4,66 @@
  * Positions are read off a stretch linearly and clamped at 0. Each public call takes the mutex and
  * first lets StopAtStart stop a backward stretch that has reached the start. At reads a time
  * before the current anchor from previous, then derives the frame, whether pictures show, and the
- * timecode.
+ * timecode, which is numbered drop-frame at 29.97 frames per second.
  */
 #include "tapetransport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Drop-frame timecode skips the frame numbers 0 and 1 at the start of each minute, except in
+// minutes divisible by ten. So ten minutes hold one minute of 1800 frames and nine of 1798.
+constexpr long long kFullMinuteFrames = 1800;
+constexpr long long kDropMinuteFrames = 1798;
+constexpr long long kDropTenMinuteFrames = kFullMinuteFrames + 9 * kDropMinuteFrames;
+
+// How the frames of a tape are counted in its timecode.
+struct TimecodeCount {
+    UInt32 type;         // kSMPTETimeType...
+    long long perSecond; // frame numbers in one second of timecode
+    bool dropFrame;
+};
+
+// Whether the rate is `nominal` slowed by 1000/1001, given exactly or rounded (29.97, 59.94).
+bool IsNtscRate(double framesPerSecond, double nominal) {
+    return std::abs(framesPerSecond - nominal * 1000 / 1001) < 0.01;
+}
+
+TimecodeCount CountFor(double framesPerSecond) {
+    const long long perSecond = static_cast<long long>(std::lround(framesPerSecond));
+    switch (perSecond) {
+    case 24:
+        return {kSMPTETimeType24, perSecond, false};
+    case 25:
+        return {kSMPTETimeType25, perSecond, false};
+    case 30:
+        if (IsNtscRate(framesPerSecond, 30))
+            return {kSMPTETimeType2997Drop, perSecond, true};
+        break;
+    case 60:
+        // There is no drop-frame type for 59.94, so its numbers run on without a gap.
+        if (IsNtscRate(framesPerSecond, 60))
+            return {kSMPTETimeType5994, perSecond, false};
+        return {kSMPTETimeType60, perSecond, false};
+    }
+    // Any other rate is labelled as 30.
+    return {kSMPTETimeType30, perSecond, false};
+}
+
+// The drop-frame number of the frame `elapsed` frames after 00:00:00:00: the count with the
+// skipped numbers added.
+long long DropFrameNumber(long long elapsed) {
+    const long long tens = elapsed / kDropTenMinuteFrames;
+    const long long rest = elapsed % kDropTenMinuteFrames;
+    const long long dropMinutes =
+        rest < kFullMinuteFrames ? 0 : (rest - kFullMinuteFrames) / kDropMinuteFrames + 1;
+    return elapsed + 18 * tens + 2 * dropMinutes;
+}
+
+} // namespace
 
 TapeTransport::TapeTransport(double framesPerSecond) : rate(framesPerSecond) {}
 
@@ -77,24 +130,23 @@
 
     SMPTETime& time = frame.timecode;
     memset(&time, 0, sizeof time);
-    const long long perSecond = static_cast<long long>(std::lround(rate));
-    // Rates rounding to 25 or 24 get those timecode types; any other rate is counted as 30.
-    time.mType = perSecond == 25   ? kSMPTETimeType25
-                 : perSecond == 24 ? kSMPTETimeType24
-                                   : kSMPTETimeType30;
+    const TimecodeCount count = CountFor(rate);
+    time.mType = count.type;
     time.mFlags = kSMPTETimeValid;
     if (stretch.state.speed != 0)
         time.mFlags |= kSMPTETimeRunning;
     time.mCounter = static_cast<UInt32>(frame.position);
     // The second session's timecode counts on from an hour where it begins.
-    const long long perHour = perSecond * 3600;
+    // This is the hour in frames, so drop-frame timecode has fewer than it has numbers.
+    const long long perHour = count.dropFrame ? 6 * kDropTenMinuteFrames : count.perSecond * 3600;
     // From the second session's first frame the position is shifted to begin at one hour: at 25
     // frames per second frame 75 reads 01:00:00:00.
     const long long secondSession = std::llround(kSecondSessionSeconds * rate);
-    const long long position =
+    const long long elapsed =
         frame.position < secondSession ? frame.position : frame.position - secondSession + perHour;
-    time.mFrames = static_cast<SInt16>(position % perSecond);
-    const long long seconds = position / perSecond;
+    const long long number = count.dropFrame ? DropFrameNumber(elapsed) : elapsed;
+    time.mFrames = static_cast<SInt16>(number % count.perSecond);
+    const long long seconds = number / count.perSecond;
     time.mSeconds = static_cast<SInt16>(seconds % 60);
     time.mMinutes = static_cast<SInt16>((seconds / 60) % 60);
     time.mHours = static_cast<SInt16>((seconds / 3600) % 24);
